The table of settings records for the player window runs as one test. If one projector shows no window, the records after it are not tried. The always-on-top and hidden-taskbar-button checks sit in the details-panel test, where no projector uses either setting, so neither is ever confirmed to work.

Please report every settings record as its own test, so that one failure leaves the others running. Check both window flags for each record, including records that set just one of them. Also cover the bottom-left and top-right placements with a window of custom size. Existing checks should stay.

SettingsRecordsShapeTheWindow keeps a local table and loops over it. Inside the loop stands `ASSERT_NE(player.window, nullptr)`, and a fatal assertion returns from the whole test body. If the projector for `full` shows no window, `size3`, `caption2` and `resizable` are never built. The report then names one failed test and says nothing about the three records that were skipped.

The second problem is a check in the wrong place. The `full` record sets `alwaysOnTop` and `hideTaskbarButton`, but its test looks at neither the extended style nor the application window. Those checks stand in DetailsPanelShowsTheMoviesValues, guarded by `const bool full = c.name == "full"`. There, `name` is the movie's name expected on the panel, and no movie in that test is called full.

So `full` is always false in the details test. The check only ever expects a window that is not topmost and an application window that is visible. A player that ignored both settings entirely would pass. The record that could expose such a player is started, measured and closed without anyone asking about the flags.

I turn the settings table into a value-parameterized test. Making the assertion non-fatal and continuing the loop would also reach the later records, but all of them would still be one entry in the report, and no single record could be run alone. With `TEST_P`, each record gets its own name, its own fixture object and its own folder, and a fatal assertion ends that record only.

The fixture `PlayerWindowSettings` derives from `PlayerWindow` and adds `WithParamInterface`, so `Build` and the folder handling are reused. It is a suite of its own, so the inherited `SetUpTestSuite` and `TearDownTestSuite` register and unregister the runtime for it separately. That costs one more round of registration, and the comment on the base fixture should say so.

Parameterized names bring a trap in `SetUp`. The folder name is built from `current_test_info()->name()`, which for the record `full` becomes `SettingsRecordsShapeTheWindow/full`. Windows accepts the slash as a path separator, so `CreateDirectoryA` would be asked for a folder inside a parent that does not exist, and its failure is ignored. Replacing the slash with an underscore gives a folder ending in `SettingsRecordsShapeTheWindow_full`. A test name without a slash gives the same folder as today.

The table can no longer hold computed positions comfortably. The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated while the tests are being registered, before any of them runs, and reading screen metrics or the taskbar at that moment is needless even when someone only lists the tests. So a record states a place, `TPlace::Centre` for instance, and `PositionAt` works out the coordinates inside the running test from the outer size. The designed outer size is computed there too, for records that set no size.

Most records differ from the empty one in two or three respects, yet every row today spells out all the expected values positionally, including a run of booleans that is easy to misread. I give the case struct default member values that describe the empty record, and I name the members that differ. This needs C++20 designated initializers. `PlayerCommands.h`, which reaches this test through `PlayerWindowIds.h`, already uses a defaulted `operator==`, so the language version is there.

The default caption becomes `ids::kDesignedCaption` instead of a repeated literal. The header declares that constant with the same text, and it exists for programs that look at the window from outside, so the comparison made today is unchanged. The size checks already rely on the designed client constants in the same way.

Both flag readings move into `TPlayer` as `StaysOnTop` and `Application`, because two tests now need them. `Application` still searches hidden windows too, which matters because the interesting result is a window that exists but is not visible. The details test keeps its checks, now stated plainly as not on top and visible, so nothing that is verified there today is lost.

For the record `full`, the present lines compare the caption, menu bar, panel, sizes, position and style, and pass whatever the two flags do. With the new lines, `onTop` is true and `taskbarButton` is false, so the test also requires `WS_EX_TOPMOST` and an invisible application window. For `zero`, the defaults require the opposite of both.

Since `full` sets the two flags together, it cannot tell a player that confuses them from one that handles them separately. I therefore add `topmost`, which sets only `alwaysOnTop`, and `taskbar`, which sets only `hideTaskbarButton`. Each expects its own flag to change and the other to stay as in the empty record.

Position modes 2 and 6 are tried today only with the designed size, so a player that placed every window by its designed size would pass those two records. I add both modes with the 1020 x 240 window. On a 1920 x 1080 screen, `size3right` must stand at x 900, y 0. With a taskbar 40 pixels high, `size3bottom` must stand at x 0, y 800. The existing `size3` record still expects 450, 420.

What remains to be checked is outside the code: the settings test now appears under an instantiation prefix and the new suite name, so a build script that filters by the old full name would have to follow. I keep the test's own name to make that easy to find. I also give the case struct a `PrintTo`, since the framework prints parameter values and would otherwise show a dump of raw bytes. A failing record should then be recognisable from the report alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +68,29 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// Height of the taskbar's rectangle, or 0 when the query fails. The bottom-left placement case
-// subtracts it from the screen height.
+// Height of the taskbar's rectangle, or 0 when the query fails. PositionAt subtracts it from the
+// screen height for a window at the bottom left.
 int TaskbarHeight() {
     APPBARDATA taskbar{};
     taskbar.cbSize = sizeof taskbar;
     return SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) ? taskbar.rc.bottom - taskbar.rc.top : 0;
+}
+
+// The places on the screen where the settings records under test put the window.
+enum class TPlace { TopLeft, BottomLeft, Centre, TopRight };
+
+// Where the top-left corner of a window of size `outer` belongs when it stands at `place`. At
+// 1920 x 1080, a window of 1020 x 240 is centred at ((1920 - 1020) / 2, (1080 - 240) / 2) =
+// (450, 420), and at the top right it starts at (900, 0).
+POINT PositionAt(TPlace place, SIZE outer) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    switch (place) {
+        case TPlace::BottomLeft: return {0, screenHeight - outer.cy - TaskbarHeight()};
+        case TPlace::Centre: return {(screenWidth - outer.cx) / 2, (screenHeight - outer.cy) / 2};
+        case TPlace::TopRight: return {screenWidth - outer.cx, 0};
+        case TPlace::TopLeft: break;
+    }
+    return {0, 0};
 }
 
 // Carries the wanted control id into the enumeration callback and the first match back out. found
@@ -138,8 +157,9 @@
     SendMouse(MOUSEEVENTF_LEFTUP, at);
 }
 
-// Registers the runtime once for the whole suite through a static pointer. Each test also gets its
-// own temporary folder for settings, movies and built projectors.
+// Registers the runtime once for the whole suite through a static pointer. A fixture derived from
+// this one is a suite of its own and registers the runtime for itself. Each test also gets its own
+// temporary folder for settings, movies and built projectors.
 class PlayerWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { runtime_ = new TRegisteredRuntime; }
@@ -152,8 +172,11 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         // The folder is named after the current test, so projectors from different tests never
-        // share a path.
-        dir_ = std::string(temp) + "player_window_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // share a path. A parameterized test has a slash before its case name, which would ask for
+        // a folder inside one that does not exist, so the slash becomes an underscore.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = std::string(temp) + "player_window_" + test;
         // If the folder already exists, CreateDirectoryA fails, and that failure is ignored.
         CreateDirectoryA(dir_.c_str(), nullptr);
         // The backslash is appended only after the folder is created, so Build and the tests can
@@ -199,6 +222,10 @@
     // The slider position is zero-based while the frame counter starts at 1, so position p matches
     // the text "p+1 / n".
     LRESULT SliderPosition() const { return SendMessageA(Control(ids::ProgressSlider), TBM_GETPOS, 0, 0); }
+    bool StaysOnTop() const { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // The application window, which carries the taskbar button. It is found even while hidden, and
+    // is null only when the process has none.
+    HWND Application() const { return FindWindowOf(process.Id(), "TApplication", nullptr, true); }
     // Waits for the frame counter to read `text`.
     bool FramesRead(const std::string& text) const {
         // Polls the counter for up to 5000 ms, because the player updates it on its own refresh
@@ -210,76 +237,117 @@
     HWND window = nullptr;
 };
 
-TEST_F(PlayerWindow, SettingsRecordsShapeTheWindow) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Outer size of the designed window with a menu bar. This is the size expected wherever the
-    // settings leave the size alone.
-    const SIZE designed = DesignedOuterSize(true);
-    struct Case {
-        std::string name, json, caption;
-        bool menuBar;  // the entries are checked in-process (Wine keeps menus per process)
-        bool panel;
-        SIZE outer;
-        POINT position;
-        bool captionBar, sizingBorder;
-        // The client size is compared only for cases that set it.
-        std::optional<SIZE> client;
+// One settings record and the window it should give. A member that a case leaves out keeps the
+// value expected of the empty record.
+struct TSettingsCase {
+    std::string name;  // becomes part of the test's name: letters and digits only
+    std::string json;
+    std::string caption = ids::kDesignedCaption;
+    bool menuBar = false;  // the entries are checked in-process (Wine keeps menus per process)
+    bool panel = false;
+    // Without a value the window has the designed outer size.
+    std::optional<SIZE> outer = std::nullopt;
+    TPlace place = TPlace::TopLeft;
+    bool captionBar = true, sizingBorder = false;
+    bool onTop = false, taskbarButton = true;
+    // The client size is compared only for cases that set it.
+    std::optional<SIZE> client = std::nullopt;
+};
+
+// Lets the test framework print a case by its name instead of as raw bytes.
+void PrintTo(const TSettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// Called while the tests are registered, so nothing here asks for the screen or the taskbar: a case
+// names a place, and the running test works out the position.
+std::vector<TSettingsCase> SettingsCases() {
+    const SIZE wide{1020, 240};
+    return {
+        {.name = "zero", .json = "{}"},
+        {.name = "full",
+         .json = R"({"title": "Full", "showControlPanel": true, "mainMenu": true, "contextMenu": true,
+                     "commandMask": 16383, "positionMode": 4, "alwaysOnTop": true, "hideTaskbarButton": true})",
+         .caption = "Full",
+         .menuBar = true,
+         .panel = true,
+         .place = TPlace::Centre,
+         .onTop = true,
+         .taskbarButton = false,
+         .client = SIZE{ids::kDesignedClientWidth, ids::kDesignedClientHeight}},
+        // Each of the two window flags alone must leave the other as it is.
+        {.name = "topmost", .json = R"({"alwaysOnTop": true})", .onTop = true},
+        {.name = "taskbar", .json = R"({"hideTaskbarButton": true})", .taskbarButton = false},
+        // A window of its own size is placed by that size, not by the designed one.
+        {.name = "size3",
+         .json = R"({"sizeMode": 3, "windowWidth": 1020, "windowHeight": 240, "positionMode": 4})",
+         .outer = wide,
+         .place = TPlace::Centre},
+        {.name = "size3right",
+         .json = R"({"sizeMode": 3, "windowWidth": 1020, "windowHeight": 240, "positionMode": 6})",
+         .outer = wide,
+         .place = TPlace::TopRight},
+        {.name = "size3bottom",
+         .json = R"({"sizeMode": 3, "windowWidth": 1020, "windowHeight": 240, "positionMode": 2})",
+         .outer = wide,
+         .place = TPlace::BottomLeft},
+        {.name = "caption2",
+         .json = R"({"captionStyle": 2, "resizable": true, "positionMode": 6})",
+         .place = TPlace::TopRight,
+         .captionBar = false},
+        // The menu bar is on, but an all-zero command mask leaves it without entries.
+        {.name = "resizable",
+         .json = R"({"resizable": true, "positionMode": 2, "mainMenu": true})",
+         .place = TPlace::BottomLeft,
+         .sizingBorder = true},
     };
-    // Expected positions follow from the screen size. At 1920 x 1080, the size3 window of 1020 x
-    // 240 with positionMode 4 is centred at ((1920 - 1020) / 2, (1080 - 240) / 2) = (450, 420).
-    // positionMode 6 puts the designed window against the right edge at the top.
-    const std::vector<Case> cases = {
-        {"zero", "{}", "Tarlen Flash Player", false, false, designed, {0, 0}, true, false, std::nullopt},
-        {"full",
-         R"({"title": "Full", "showControlPanel": true, "mainMenu": true, "contextMenu": true, "commandMask": 16383,
-             "positionMode": 4, "alwaysOnTop": true, "hideTaskbarButton": true})",
-         "Full", true, true, designed,
-         {(screenWidth - designed.cx) / 2, (screenHeight - designed.cy) / 2}, true, false,
-         SIZE{ids::kDesignedClientWidth, ids::kDesignedClientHeight}},
-        {"size3", R"({"sizeMode": 3, "windowWidth": 1020, "windowHeight": 240, "positionMode": 4})",
-         "Tarlen Flash Player", false, false, {1020, 240}, {(screenWidth - 1020) / 2, (screenHeight - 240) / 2}, true,
-         false, std::nullopt},
-        {"caption2", R"({"captionStyle": 2, "resizable": true, "positionMode": 6})", "Tarlen Flash Player", false, false,
-         designed, {screenWidth - designed.cx, 0}, false, false, std::nullopt},
-        // The menu bar is on, but an all-zero command mask leaves it without entries.
-        {"resizable", R"({"resizable": true, "positionMode": 2, "mainMenu": true})", "Tarlen Flash Player", false, false, designed,
-         {0, screenHeight - designed.cy - TaskbarHeight()}, true, true, std::nullopt},
-    };
-    // Each case builds its own projector named after the case, then starts, checks and closes it
-    // before the next case begins.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPlayer player(Build(c.name, c.json));
-        ASSERT_NE(player.window, nullptr);
-        EXPECT_EQ(TextOf(player.window), c.caption);
-        EXPECT_EQ(GetMenu(player.window) != nullptr, c.menuBar);
-        EXPECT_EQ(player.Shows(ids::Controls), c.panel);
-        RECT frame{}, client{};
-        GetWindowRect(player.window, &frame);
-        GetClientRect(player.window, &client);
-        EXPECT_EQ(frame.right - frame.left, c.outer.cx);
-        EXPECT_EQ(frame.bottom - frame.top, c.outer.cy);
-        EXPECT_EQ(frame.left, c.position.x);
-        EXPECT_EQ(frame.top, c.position.y);
-        if (c.client) {
-            EXPECT_EQ(client.right, c.client->cx);
-            EXPECT_EQ(client.bottom, c.client->cy);
-        }
-        const LONG style = GetWindowLongA(player.window, GWL_STYLE);
-        // WS_CAPTION is two style bits, so the case is checked both as all bits set and as none
-        // set. A window carrying only one of the two bits fails one of these checks.
-        EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.captionBar) << std::hex << style;
-        EXPECT_EQ((style & WS_CAPTION) == 0, !c.captionBar) << std::hex << style;
-        EXPECT_EQ((style & WS_THICKFRAME) != 0, c.sizingBorder) << std::hex << style;
-        // Exit code 0 means the player closed normally. Closing here also ensures no player from
-        // one case is still running when the next case starts.
-        EXPECT_EQ(ClosePlayerAndWait(player.process), 0u);
-    }
-}
+}
+
+class PlayerWindowSettings : public PlayerWindow, public ::testing::WithParamInterface<TSettingsCase> {};
+
+// Each case is a test of its own, so a projector that shows no window does not keep the other
+// records from being tried.
+TEST_P(PlayerWindowSettings, SettingsRecordsShapeTheWindow) {
+    const TSettingsCase& c = GetParam();
+    // The designed outer size counts a menu bar, whether or not the window shows one.
+    const SIZE outer = c.outer.value_or(DesignedOuterSize(true));
+    const POINT position = PositionAt(c.place, outer);
+
+    TPlayer player(Build(c.name, c.json));
+    ASSERT_NE(player.window, nullptr);
+    EXPECT_EQ(TextOf(player.window), c.caption);
+    EXPECT_EQ(GetMenu(player.window) != nullptr, c.menuBar);
+    EXPECT_EQ(player.Shows(ids::Controls), c.panel);
+    RECT frame{}, client{};
+    GetWindowRect(player.window, &frame);
+    GetClientRect(player.window, &client);
+    EXPECT_EQ(frame.right - frame.left, outer.cx);
+    EXPECT_EQ(frame.bottom - frame.top, outer.cy);
+    EXPECT_EQ(frame.left, position.x);
+    EXPECT_EQ(frame.top, position.y);
+    if (c.client) {
+        EXPECT_EQ(client.right, c.client->cx);
+        EXPECT_EQ(client.bottom, c.client->cy);
+    }
+    const LONG style = GetWindowLongA(player.window, GWL_STYLE);
+    // WS_CAPTION is two style bits, so the case is checked both as all bits set and as none set. A
+    // window carrying only one of the two bits fails one of these checks.
+    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.captionBar) << std::hex << style;
+    EXPECT_EQ((style & WS_CAPTION) == 0, !c.captionBar) << std::hex << style;
+    EXPECT_EQ((style & WS_THICKFRAME) != 0, c.sizingBorder) << std::hex << style;
+    EXPECT_EQ(player.StaysOnTop(), c.onTop);
+    // Hiding the taskbar button hides the application window; the window itself still exists.
+    const HWND application = player.Application();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(IsWindowVisible(application) != FALSE, c.taskbarButton);
+    // Exit code 0 means the player closed normally.
+    EXPECT_EQ(ClosePlayerAndWait(player.process), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PlayerWindowSettings, ::testing::ValuesIn(SettingsCases()),
+                         [](const ::testing::TestParamInfo<TSettingsCase>& info) { return info.param.name; });
 
 TEST_F(PlayerWindow, DetailsPanelShowsTheMoviesValues) {
     struct Case {
-        std::string movie, name;
+        std::string movie, name;  // name is the movie's, as the panel shows it
         std::vector<std::string> details;  // size, frames, fps, file size, version, compressed
     };
     // File sizes below 1024 bytes are shown in bytes, larger ones in KB with two decimals: 2132 /
@@ -305,12 +373,11 @@
         const char* captions[] = {"Actual size:", "Frames:", "FPS:", "File size:", "Flash version:", "ZLib compressed:"};
         // The six caption labels have consecutive ids starting at CaptionLabels.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(player.Text(ids::CaptionLabels + i), captions[i]);
-        // Always on top and the hidden taskbar button (the application window carries it).
-        const bool full = c.name == "full";
-        EXPECT_EQ((GetWindowLongA(player.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, full);
-        const HWND application = FindWindowOf(player.process.Id(), "TApplication", nullptr, true);
+        // The settings here ask neither for always on top nor for a hidden taskbar button.
+        EXPECT_FALSE(player.StaysOnTop());
+        const HWND application = player.Application();
         ASSERT_NE(application, nullptr);
-        EXPECT_EQ(IsWindowVisible(application) != FALSE, !full);
+        EXPECT_TRUE(IsWindowVisible(application) != FALSE);
         EXPECT_EQ(ClosePlayerAndWait(player.process), 0u);
     }
 }
